Text crosses between our Win32-style clipboard calls and the desktop clipboard with its line ends untouched. Win32 code ends lines with CR LF, while other desktop programs mostly use a plain LF. Multi-line text we copy therefore carries stray carriage returns into other programs, and multi-line text copied elsewhere reaches our code without the CR it expects.

Please have the desktop receive LF where we wrote CR LF, and have text from other programs read with CR LF line ends. Text that is still what we put there ourselves must read back exactly as it was written.

SetClipboardData turns the block's characters into a QString and passes it directly to setText. GetClipboardData does the reverse: it takes c->text(), converts it to a std::wstring and copies that into a new Block. Neither direction looks at line ends, so whatever convention one side uses arrives unchanged on the other.

That matters because the two sides disagree. Unicode text on a Win32 clipboard is conventionally stored with CR LF, and code written against these calls probably assumes so. Programs on the other desktops that Qt serves mostly use a lone LF. Clipboard.h says the text goes to the desktop's clipboard, where other programs paste it, so this file is where the two conventions meet and where the translation belongs.

Take a block holding "one\r\ntwo", which is eight characters before the nul. Today setText receives all eight, including the CR, and another program may show that CR as a stray character. With the translation it receives "one\ntwo", seven characters. In the other direction, when another program has copied "one\ntwo", GetClipboardData today builds a block of eight wchar_t: seven characters and the closing nul. Afterwards the text is "one\r\ntwo" and the block holds nine.

The awkward part is the round trip. If I only fold on writing and expand on reading, CR LF text survives, but a text written with a lone LF comes back with a CR that nobody put there. Today such a text reads back as it was written, provided the desktop returns it unchanged, and callers may rely on that. A text that mixes both kinds of line end would also come back changed.

So I want the state to remember the last text written in two forms: given, as the caller wrote it, and sent, as the desktop received it. On reading, if c->text() equals sent, the clipboard still holds our text and the caller gets given. Any other content is treated as foreign and expanded. For "a\nb" written here, both forms are "a\nb", the comparison matches, and the result is "a\nb" as before. Both fields start empty, so an empty clipboard before any write still reads as an empty text.

I considered asking Qt whether this process owns the clipboard instead of comparing texts. Ownership does not say that the content came through SetClipboardData, because other code in the same process can call setText itself, and not every platform plugin is sure to report ownership reliably. Comparing the text depends on neither. Its one imprecision is that another program may copy exactly the characters we sent, in which case the caller gets our original form. That is the same text apart from its line ends, so I accept it.

The conversions can be two small helpers. ToLf replaces each CR LF pair with LF and leaves a lone CR alone, since a CR without an LF may mean something to whoever wrote it. ToCrLf folds pairs through ToLf first and then turns every LF into CR LF. The folding step means that foreign text which already uses CR LF does not get a second CR, and mixed text ends up uniform. Text without any LF passes through both helpers unchanged, so ordinary one-line copies behave as they do now.

EmptyClipboard should forget both remembered forms as well. After it clears the clipboard there is no text of ours left to recognise, and holding on to a possibly large string would serve no purpose. CloseClipboard should leave them alone, because the usual sequence is to write, close, and later open again to read. The new fields are only touched in functions that already hold the state's mutex, so they need no further locking, but the comment at the top that says what the mutex guards has to mention them.

The block mechanics stay as they are. SetClipboardData still frees the caller's block after success and returns the handle only as a sign. GetClipboardData still sizes its block from the final std::wstring, so the extra CR characters are counted before the allocation and the closing nul keeps its place. A caller that checks GlobalSize on foreign multi-line text will see a larger value, which follows directly from the request.

Tests should pin down both directions against QGuiApplication::clipboard(). Writing "one\r\ntwo" should leave "one\ntwo" in Qt's clipboard and still read back as "one\r\ntwo". Setting "one\ntwo" directly through Qt should read as "one\r\ntwo", and setting "one\r\ntwo" that way should read the same, with no doubled CR. A text written here with a lone LF, and one with a lone CR, should both read back unchanged. One more case should write a text, replace it through Qt with a different one, and check that the remembered text is not returned.

@@ -2,8 +2,11 @@
  * Offers the Win32 clipboard and global memory calls on top of Qt's clipboard, for Unicode text
  * only. A handle is a pointer to a heap Block: writing copies a block's text into QClipboard and
  * frees the block, reading builds a new Block that the shared state keeps. Setting, getting and
- * emptying work only between OpenClipboard and CloseClipboard. One mutex guards the open flag, the
- * owner and the last block read; the flag lives in this process and holds off no other program.
+ * emptying work only between OpenClipboard and CloseClipboard. Lines end in CR LF on the Win32 side
+ * and in LF on the desktop's side, and the text is translated on its way through; text that this
+ * file wrote and that is still there reads back exactly as it was given. One mutex guards the open
+ * flag, the owner, the last block read and the last text written; the flag lives in this process
+ * and holds off no other program.
  */
 #include "Clipboard.h"
 
@@ -27,6 +30,10 @@
     HWND owner = nullptr;
     // What GetClipboardData last handed out; freed on the next change.
     Block* read = nullptr;
+    // The last text written, as the caller gave it and as the desktop got it. While the clipboard
+    // still holds the second form, a reader is handed the first.
+    QString given;
+    QString sent;
 };
 
 ClipboardState& State()
@@ -39,6 +46,22 @@
 {
     delete s.read;
     s.read = nullptr;
+}
+
+// The line ends of other desktop programs: "a\r\nb" becomes "a\nb". A CR without an LF stays.
+QString ToLf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The line ends of Win32 text: "a\nb" becomes "a\r\nb".
+QString ToCrLf(const QString& text)
+{
+    // Pairs are folded first, so a line that already ends in CR LF gets no second CR.
+    QString lines = ToLf(text);
+    lines.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return lines;
 }
 
 QClipboard* SystemClipboard()
@@ -111,6 +134,9 @@
     std::lock_guard<std::mutex> g(s.lock);
     if (!s.open) return FALSE;
     DropRead(s);
+    // No text of ours is left to recognise.
+    s.given.clear();
+    s.sent.clear();
     if (QClipboard* c = SystemClipboard()) c->clear();
     return TRUE;
 }
@@ -128,9 +154,14 @@
     const size_t room = b->bytes.size() / sizeof(wchar_t);
     size_t n = 0;
     while (n < room && text[n]) ++n;
-    c->setText(QString::fromWCharArray(text, static_cast<qsizetype>(n)));
+    const QString given = QString::fromWCharArray(text, static_cast<qsizetype>(n));
+    const QString sent = ToLf(given);
+    c->setText(sent);
+    // Both forms are kept: a text with lone LFs could not be told from one with CR LF afterwards.
+    s.given = given;
+    s.sent = sent;
     DropRead(s);
-    // The clipboard owns the block now; its text lives on in Qt's copy.
+    // The clipboard owns the block now; its text lives on in Qt's copy and in the shared state.
     delete b;
     // Only a sign of success: the block is gone, so the caller must neither lock nor free this
     // handle.
@@ -144,7 +175,10 @@
     if (!s.open || uFormat != CF_UNICODETEXT) return nullptr;
     QClipboard* c = SystemClipboard();
     if (!c) return nullptr;
-    const std::wstring text = c->text().toStdWString();
+    const QString held = c->text();
+    // Unchanged since SetClipboardData: give back the caller's own line ends. Anything else came
+    // from elsewhere and gets the Win32 ones.
+    const std::wstring text = (held == s.sent ? s.given : ToCrLf(held)).toStdWString();
     DropRead(s);
     s.read = new Block;
     // One more wchar_t than the text, zeroed, gives the closing nul: "abc" takes four.
